BuildBmp lets a layout declare run-length compression, but the pixel data it writes is still plain pattern rows, so the "rle8" seed is not a properly encoded picture. A bitmap declaring compression 1 at 8 bits or compression 2 at 4 bits should carry valid run-length data for the same pixels, with matching sizes, so that fuzzing can start from a well-formed compressed file. Other layouts should stay as they are.

At present BuildBmp computes `stride` from width and bit depth alone, and the data at the end comes from PatternPixels with that many bytes per row. Compression plays no part in either step. A layout that asks for run-length data therefore gets raw, padded rows under a header that probably declares them compressed. MakeSeeds does this with its "rle8" seed, which is 4 by 2 pixels at 8 bits with compression 1. A fuzzer can still mutate such a file, but it does not begin with input that a run-length decoder can follow to the end.

For that seed the present formula gives a stride of 4 and 8 bytes of pixel data. Suppose the first row holds 00 25 4A 6F. A decoder takes 00 as an escape and 25 as a request for 37 literal pixels, far more than the file holds. With the encoding I have in mind, the same row becomes 01 00 01 25 01 4A 01 6F, followed by 00 00 for end of line. The stride is then 4 * 2 + 2 = 10, and the two rows take 20 bytes. The second row closes with 00 01, which is end of bitmap.

I emit one run per packed row byte instead of searching for equal neighbours. The encoded row length is then known before the header is written, so `stride` can carry it and `fileSize` follows without a second calculation. The image size field in the header is probably derived from `stride` too, which is worth confirming. A real compressor would make each row's length depend on its contents, and the data would have to be built before the header. The cost is that these files contain neither long runs nor literal blocks, so mutation still has to find those.

The same loop serves both depths. At 8 bits a byte is one pixel, and at 4 bits a run of two pixels alternates between the high and low halves of its byte, which is how a packed row stores them. An odd width needs care: 5 pixels at 4 bits make 3 runs with counts 2, 2 and 1, and the stride is 3 * 2 + 2 = 8. The 12-byte header cannot declare a compression, so it keeps plain rows, as does a compression value paired with the wrong depth. Run-length rows also need no padding, so the opening comment has to mention this exception.

A test should decode an 8-bit and a 4-bit file and compare each with the uncompressed picture of the same layout, using an odd width for the 4-bit case. It should also check that the data ends in 00 01 and that the default declared file size equals the buffer size. The bytes of the "rle8" seed change, and that is the intended effect.

@@ -3,7 +3,8 @@
  * from one arithmetic pattern, so equal layouts give equal pictures. BMP files are assembled byte
  * by byte, while JPEG and PNG go through libjpeg and libpng. The JPEG result may then be edited as
  * bytes, first cut after some scans and then given comments. BMP and PNG take the pattern as raw
- * row bytes, padding and packed samples included; JPEG takes it as whole pixels. The functions
+ * row bytes, padding and packed samples included, except that run-length BMP data wraps the row
+ * bytes in runs and has no padding; JPEG takes it as whole pixels. The functions
  * share no state, and each returns a buffer the caller owns.
  */
 #include "SampleImages.h"
@@ -109,9 +110,17 @@
   // + 16 * 4 = 118.
   const std::uint32_t pixelOffset = 14 + layout.headerSize + maskBytes + paletteCount * entrySize;
   const int rows = layout.height < 0 ? -layout.height : layout.height;
-  // Rounds the row up to whole 32-bit words, dividing before multiplying: 11 pixels of 1 bit give
-  // 42 / 32 = 1 word, or 4 bytes.
-  const std::uint32_t stride = static_cast<std::uint32_t>((layout.width * layout.bitCount + 31) / 32 * 4);
+  // Compression 1 is run-length data for 8 bits and 2 is the same for 4 bits; the core header has
+  // no field to declare either. Any other pairing keeps plain rows.
+  const bool runLength = !core && ((layout.compression == 1 && layout.bitCount == 8) ||
+                                   (layout.compression == 2 && layout.bitCount == 4));
+  // The bytes of a row that hold pixels, without padding.
+  const int packedWidth = (layout.width * layout.bitCount + 7) / 8;
+  // A run-length row takes two bytes for each packed byte and two for the escape that closes it.
+  // A plain row is rounded up to whole 32-bit words, dividing before multiplying: 11 pixels of 1
+  // bit give 42 / 32 = 1 word, or 4 bytes.
+  const std::uint32_t stride = static_cast<std::uint32_t>(
+      runLength ? packedWidth * 2 + 2 : (layout.width * layout.bitCount + 31) / 32 * 4);
   const std::uint32_t fileSize = pixelOffset + stride * static_cast<std::uint32_t>(rows);
 
   TBytes out;
@@ -157,6 +166,24 @@
     out.push_back(static_cast<std::uint8_t>(i * 29));
     if (!core) out.push_back(0);
   }
+  if (runLength) {
+    // Every packed byte becomes a run of its own, so the row length does not depend on the pixels.
+    // At 4 bits a run alternates between the two halves of its byte, high half first, just as a
+    // packed row stores them.
+    const TBytes packed = PatternPixels(packedWidth, rows, 1, layout.variant);
+    const int pixelsPerByte = 8 / layout.bitCount;
+    std::size_t i = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < layout.width; x += pixelsPerByte) {
+        out.push_back(static_cast<std::uint8_t>(std::min(pixelsPerByte, layout.width - x)));
+        out.push_back(packed[i++]);
+      }
+      // 00 00 ends a line, and 00 01 ends the bitmap after the last one.
+      out.push_back(0);
+      out.push_back(y + 1 < rows ? 0 : 1);
+    }
+    return out;
+  }
   // Asking for stride bytes per row fills the row padding with pattern bytes too, not zeroes.
   const TBytes data = PatternPixels(static_cast<int>(stride), rows, 1, layout.variant);
   out.insert(out.end(), data.begin(), data.end());
